The pricing band test says that only the last closed year counts, but the history never holds amounts for two years at once. Setting one year's turnover wipes every other year's, so a band computed from the total over all years would still pass. The test should check the band while an earlier closed year and an open year have amounts of their own, including before any year is closed and when the last closed year has none. The existing band limits must stay checked. A wrong year in this calculation puts an association in the wrong band.

The weakness starts in the helper `ChiffreAffaires`. It runs a `DELETE` on `PlanComptableOfficielHistorique` without any condition and then adds one row for account 7 in sector 1. Its own comment admits that the amount set for another year is gone too. So whatever sequence of calls a test makes, the history holds at most the row of the latest call.

`PricingBandsAtTheirBounds` closes 2022 and 2023 and then runs the pairs of `cas` for 2023. During the whole loop 2023 is the only year with an amount. The final check, with the message "only the last closed year counts", sets 2022 to 1000000, and that call removes the 2023 row at the same moment. This does rule out a fallback to 2022 when 2023 is empty, but it does not show that 2023 wins when both years have an amount.

The pair with 499999.99 makes the gap concrete. Suppose `TrancheTarifaire` picked 2023 for its text but added up the balances of all the years. With the present helper the total is 499999.99, because there is only one row, and the expected "Tranche 5" text comes out, so the faulty calculation passes. If 2022 and 2024 each hold 1000000, the same calculation gets 2499999.99 and answers with the "HORS Bareme" text, and the pair fails as it should.

The cure is to limit the deletion to the year being set. The condition goes on the `Exercice` column, the field that the helper already fills through `historique.Exercice.value`. I put the deletion into a small helper of its own, `SansChiffreAffaires`, because the test also has to empty 2023 while the other years keep their rows. Today that emptying is only a side effect of setting 2022, and it disappears once the deletion is limited to one year.

I could have left the helper alone and added the competing rows by hand inside the test. That does not work with the loop, because the next call to `ChiffreAffaires` would wipe them again, and the test would have to rebuild them for each pair. A condition on the sector is not needed either: the helper writes sector 1 only, so the year is enough to identify what it replaces.

With the helper corrected, the open year comes first. Before any year is closed, 2024 gets 1000000, and the answer must still be "Pas d'exercice en ligne cloturé". The check just before it already shows that no closed year exists at that point, so 2024 is open. The new check therefore says that an amount in an open year does not make that year eligible. The 2024 row then stays in place for everything that follows.

Next I close 2022 alone, give it 1000000 and expect the "HORS Bareme" text for 2022. This check is a control for the ones after it. A competing row proves little if it could never be read at all, for instance because it was written in a form that the calculation does not see. Once 2022 has answered with its own amount, its silence after 2023 is closed means something. The existing expectation "CA incohérent () pour 2023" then holds with 2022 and 2024 both filled, where today it is read from a history that has no rows for any year.

The loop itself keeps its pairs and its texts; it only runs with the two other rows present. One pair remains weak, the last one: at 500000 the year 2023 lies above the scale, and so do 2022 and 2024 at 1000000, so that pair cannot tell the years apart. After the loop I therefore bring 2022 and 2024 down to 5000, which is band 1 because the limit to band 2 is 10000, and expect the text for 2023 to stay above 500 000 €. That works because the loop leaves 2023 at the 500000 of its last pair.

The closing check keeps its expectation and its message, but the state before it is reached differently. `SansChiffreAffaires(2023)` removes that one row, while 2022 and 2024 stay at 5000. An answer taken from 2022 would now be a band 1 text instead of the text above 500 000 €, so a fallback still shows up. The comment there has to change as well, since setting 2022 no longer removes the 2023 row.

None of this should ask anything new of the program. The final check as it stands already requires that a 2022 amount is ignored in favour of 2023, and the loop requires that the balance is read again at each call. The one point that I take from inference is that `Execute` accepts a statement built as a `std::string`, which it probably does, since today it is given a plain literal. The year comes from an `int` in the test, so building it into the statement is harmless.

@@ -96,11 +96,18 @@
         ardela::testing::AddDefaultFiscalYear(
             *seed_, annee, [](data::TSQLExercices& exercice) { exercice.Cloturee = true; });
     }
-    // Replaces the whole history by one row for account 7 in sector 1. The deletion has no year
-    // condition, so the amount set for another year by an earlier call is gone too.
+    // Removes the history rows of that year and leaves those of the other years.
+    void SansChiffreAffaires(int annee)
+    {
+        seed_->DB().Execute("DELETE FROM PlanComptableOfficielHistorique WHERE Exercice = " +
+                            std::to_string(annee));
+    }
+    // Sets the balance of account 7 in sector 1 for one year, in place of the one that an earlier
+    // call set for that year. The other years keep their rows, so several years can have an
+    // amount at the same time.
     void ChiffreAffaires(int annee, const std::string& solde)
     {
-        seed_->DB().Execute("DELETE FROM PlanComptableOfficielHistorique");
+        SansChiffreAffaires(annee);
         data::TSQLPlanComptableOfficielHistorique historique;
         historique.Exercice.value = annee;
         historique.Secteur.value = 1;
@@ -114,10 +121,17 @@
 {
     TBase& base = Ouvre();
     EXPECT_EQ(base.TrancheTarifaire(), "Pas d'exercice en ligne cloturé");
+    // An amount does not make an open year eligible. The row of 2024 stays for the whole test.
+    ChiffreAffaires(2024, "1000000");
+    EXPECT_EQ(base.TrancheTarifaire(), "Pas d'exercice en ligne cloturé") << "2024 is still open";
+    // While 2022 is the last closed year, its amount is the one that counts. This shows that its
+    // row can be read, so the checks for 2023 below really have a competing amount to ignore.
     Cloture(2022);
+    ChiffreAffaires(2022, "1000000");
+    EXPECT_EQ(base.TrancheTarifaire(), "HORS Bareme (au-delà de 500 000 €) pour 2022");
     Cloture(2023);
     // Two years are closed and 2023, the later, is chosen. It has no history row yet, so the
-    // amount between the brackets is empty.
+    // amount between the brackets is empty, although 2022 and 2024 have one.
     EXPECT_EQ(base.TrancheTarifaire(), "CA incohérent () pour 2023");
     // The pairs sit on both sides of every limit: a lower bound belongs to its band and an upper
     // bound to the next one, so 9999.99 is band 1 and 10000 is band 2. A negative balance falls
@@ -136,14 +150,22 @@
         {"500000", "HORS Bareme (au-delà de 500 000 €) pour 2023"},
     };
     // The same base answers for every amount, so the balance has to be read again at each call and
-    // not kept from the first.
+    // not kept from the first. 2022 and 2024 keep their 1000000 meanwhile: a total over the years
+    // would be above 500 000 € for every pair.
     for (const auto& [solde, texte] : cas) {
         ChiffreAffaires(2023, solde);
         EXPECT_EQ(base.TrancheTarifaire(), texte) << solde;
     }
-    // This call also removes the 2023 row. If 2022 were used in its place, 1000000 would give the
-    // text above 500 000 €; the answer stays with 2023 and its empty amount.
-    ChiffreAffaires(2022, "1000000");
+    // In the last pair all three years lie above 500 000 €, so it cannot tell them apart. With
+    // 2022 and 2024 brought down to band 1, the answer must still follow 2023.
+    for (const int autre : {2022, 2024}) {
+        ChiffreAffaires(autre, "5000");
+    }
+    EXPECT_EQ(base.TrancheTarifaire(), "HORS Bareme (au-delà de 500 000 €) pour 2023")
+        << "the other years are in band 1";
+    // Only the 2023 row goes. If 2022 were used in its place, 5000 would give the text of band 1;
+    // the answer stays with 2023 and its empty amount.
+    SansChiffreAffaires(2023);
     EXPECT_EQ(base.TrancheTarifaire(), "CA incohérent () pour 2023") << "only the last closed year counts";
 }
 
